In the MATCH cost benchmarks, the "per_byte" counter is built by hand in three benchmark functions. Two of them, BM_DistinctValuesCost and BM_ResourceNameCost, also repeat the same summing of value sizes and the same timed pass over the values. Their figures are meant to be compared, so a change to the measurement in one place must not silently miss the others. Please state the measurement once and have these benchmarks share it. Benchmark names, arguments, labels and counters should stay as they are, and a refused pattern in BM_DistinctValuesCost must still run without a search.

BM_MatchCost, BM_DistinctValuesCost and BM_ResourceNameCost each assign `state.counters["per_byte"]` from a byte count with the flags `kIsIterationInvariantRate` and `kInvert`. The expression is the same each time apart from the count: BM_MatchCost passes `subject.name().size()`, and the other two pass a local `bytes`. Only BM_MatchCost has the comment that explains the result as seconds per byte. A reader of the other two has to work out from the flags that the rate is inverted.

The second duplication is larger. BM_DistinctValuesCost and BM_ResourceNameCost both sum `value.size()` over `values`, then time a pass that calls `Match` on each value with `RE2::UNANCHORED` and no submatches, and then report the counter. The loops differ in one respect. BM_DistinctValuesCost guards the call with `pattern->ok()`, because its pattern may be refused and `re()` may be called only when `ok()` is true. BM_ResourceNameCost returns through `SkipWithError` just above, so it always has a usable `RE2`.

Nothing is wrong with the numbers today. The weakness is that "per_byte" is only comparable between these benchmarks while all copies agree on the flags, the anchoring and what counts as a byte read. If someone asks for a submatch in one loop, or drops `kInvert` in one counter, the code still compiles and the report still shows a plausible number that means something else.

I therefore put the counter into a small function, `ReportPerByte`, which takes the state and the bytes one iteration reads, and I move the explanatory comment there. On top of it, `SearchValues` does the summing, the timed pass and the report. BM_MatchCost uses only `ReportPerByte`, since it times `Filter` on one message rather than a direct search. The other two call `SearchValues` and keep setting their own remaining counters, such as "budget_KiB" and "figure".

The refused pattern decides the signature of `SearchValues`. A `const RE2&` would fit BM_ResourceNameCost, but BM_DistinctValuesCost would then need an early return or a separate loop for the refused case, and either would change what it reports or bring the duplication back. Passing a callable would keep both loop bodies as they are, but each caller would again spell out the `Match` arguments, which is the part I want stated once. A `const RE2*` that is null for a refused pattern covers both callers, and the check inside the loop takes the place of `pattern->ok()`, which itself only tests a pointer for null. BM_ResourceNameCost gains that one null test per value, which should be negligible next to a search.

Take two values of 3 and 5 bytes. Under the present lines `bytes` is 8, and the counter receives 8.0 with both flags. If 4 iterations take 32 ms in total, 32 bytes have been read, so the counter shows 1 ms per byte. Under the new lines `SearchValues` computes the same 8 and hands it to `ReportPerByte`, which builds the same counter, so the same timing gives the same 1 ms.

Now take a refused pattern in BM_DistinctValuesCost with the same two values. At present `pattern->ok()` is false, so each value passes `false` to `DoNotOptimize`, no search runs, and "per_byte" is still set from 8 bytes. With the new lines the caller passes `nullptr`, `re != nullptr` is false for each value, and the short circuit skips `Match` in the same way. The counter is still set from 8 bytes, and `pattern->re()` is never evaluated for that pattern.

The sum stays ahead of the `for (auto _ : state)` loop, so it remains outside the timed part as it is today. The file is a benchmark, so I would not add a test for this. What is worth checking is that it builds and that each of the three benchmarks still reports "per_byte" next to its other counters. A run that includes a refused pattern should also finish normally, because that is the case where the pointer matters.

@@ -48,6 +48,26 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Sets the counter "per_byte" for iterations that each read `bytes`: seconds
+// per byte, which the report shows as a time ("1.2us").
+void ReportPerByte(benchmark::State& state, std::size_t bytes) {
+  state.counters["per_byte"] = benchmark::Counter(
+      static_cast<double>(bytes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times a pass of `re` over all `values` per iteration, unanchored, and
+// reports "per_byte". A null `re` stands for a refused pattern: no search.
+void SearchValues(benchmark::State& state, const RE2* re, const std::vector<std::string>& values) {
+  std::size_t bytes = 0;
+  for (const std::string& value : values) bytes += value.size();
+  for (auto _ : state) {
+    for (const std::string& value : values) {
+      benchmark::DoNotOptimize(re != nullptr && re->Match(value, 0, value.size(), RE2::UNANCHORED, nullptr, 0));
+    }
+  }
+  ReportPerByte(state, bytes);
+}
+
 std::string Repeat(const std::string& piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
@@ -69,10 +89,7 @@
   }
   bench::ReportAllocations(state, before);
   state.counters["figure"] = static_cast<double>(filter_internal::WeighPattern(pattern).cost());
-  // Seconds per byte, which the report shows as a time ("1.2us").
-  state.counters["per_byte"] = benchmark::Counter(static_cast<double>(subject.name().size()),
-                                                  benchmark::Counter::kIsIterationInvariantRate |
-                                                      benchmark::Counter::kInvert);
+  ReportPerByte(state, subject.name().size());
 }
 
 // Shapes that a DFA cannot hold, at and over the limits.
@@ -164,16 +181,7 @@
   const std::vector<std::string> values = bench::MakeMatchValues(shape.text, static_cast<std::size_t>(state.range(1)),
                                                                  static_cast<int>(state.range(2)));
   const filter_internal::PatternRef pattern = filter_internal::ThreadCachedPattern(shape.pattern);
-  std::size_t bytes = 0;
-  for (const std::string& value : values) bytes += value.size();
-  for (auto _ : state) {
-    for (const std::string& value : values) {
-      benchmark::DoNotOptimize(pattern->ok() &&
-                               pattern->re().Match(value, 0, value.size(), RE2::UNANCHORED, nullptr, 0));
-    }
-  }
-  state.counters["per_byte"] = benchmark::Counter(
-      static_cast<double>(bytes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  SearchValues(state, pattern->ok() ? &pattern->re() : nullptr, values);
   state.counters["budget_KiB"] = pattern->ok() ? static_cast<double>(pattern->budget()) / 1024 : 0;
   state.counters["figure"] = static_cast<double>(filter_internal::WeighPattern(shape.pattern).cost());
 }
@@ -230,15 +238,7 @@
     state.SkipWithError("pattern refused");
     return;
   }
-  std::size_t bytes = 0;
-  for (const std::string& value : values) bytes += value.size();
-  for (auto _ : state) {
-    for (const std::string& value : values) {
-      benchmark::DoNotOptimize(re.Match(value, 0, value.size(), RE2::UNANCHORED, nullptr, 0));
-    }
-  }
-  state.counters["per_byte"] = benchmark::Counter(
-      static_cast<double>(bytes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  SearchValues(state, &re, values);
   state.counters["figure"] = static_cast<double>(filter_internal::WeighPattern(shape.pattern).cost());
   state.counters["dfa"] = bench::DFAAnswers(re, values.front()) ? 1 : 0;
   state.counters["instructions"] = re.ProgramSize();
